The opening figures of the search dialog benchmark should run until the grid has painted after activation. Today a paint from before activation also counts, so the clock can stop before the grid shows the activated state. Only paints that follow activation should count, for the eager baseline too.

The draw handler in Dialog sets Painted on any cell paint, whatever the state of the dialog. OpenUntilPainted then stops its clock when Painted and Box->Active() are both true. Those are two independent facts, and their order is never checked. If the grid paints as the window appears and the dialog becomes active afterwards, both are true although nothing has been painted since activation. The comment above OpenUntilPainted promises a grid painted after activation, and for the eager baseline the activation is exactly the work to be measured.

Take the sequence paint, activation, poll, then a second paint. At present the first paint sets Painted to true, activation makes Active() true, and the poll records seconds before the second paint. With the change, the first paint finds Activated false and leaves Painted false, so the poll waits and the second paint ends the measurement. With the sequence activation, paint, poll, both versions stop at the same poll.

I keep the handler the dialog already has in OnActivate, or take EagerActivate for the baseline, and wrap it so that Activated becomes true once it has returned. Testing Box->Active() in the draw handler would be shorter, but it says that the window is active, not that the activation handler has finished. Waiting for a later paint also brings a risk: a reopened catalogue probably has its sort order in force already, so activation might change nothing and no further paint would come. The wrapper therefore calls update() on the grid. Qt merges that request with any repaint still pending, so it costs an additional paint only where the grid would otherwise not repaint.

Painted now implies activation, so the poll needs only that flag. UntilPainted shares it, so a wait that begins by showing the dialog now also lasts past activation; later waits on the same dialog behave as before, because Activated stays true. The wrapper assumes that the dialog's constructor assigns OnActivate, which is probably so since the eager variant replaces it there, but it still has to be checked. A test should pin down that a cell drawn before activation leaves Painted false and that one drawn afterwards sets it.

@@ -79,16 +79,25 @@
     box->Edit1->SetFocus();
 }
 
-// A dialog over the catalogue that notes when its grid paints.
+// A dialog over the catalogue that notes when its grid paints; paints from
+// before the end of its activation do not count.
 struct Dialog {
     std::unique_ptr<TSelectarticle3Box> Box;
+    bool Activated = false;
     bool Painted = false;
     Dialog(Catalogue& c, bool eager) : Box(std::make_unique<TSelectarticle3Box>(nullptr, &c.Source)) {
         TSelectarticle3Box* box = Box.get();
-        if (eager) box->OnActivate = [box](TObject*) { EagerActivate(box); };
+        TNotifyEvent activate = box->OnActivate;
+        if (eager) activate = [box](TObject*) { EagerActivate(box); };
+        box->OnActivate = [this, box, activate](TObject* s) {
+            activate(s);
+            Activated = true;
+            // A paint always follows, even when the activation changed nothing.
+            box->DBGrid1->update();
+        };
         box->DBGrid1->OnDrawColumnCell = [this, box](TObject* s, const TRect& r, int col, TColumn* c,
                                                      TGridDrawState st) {
-            Painted = true;
+            if (Activated) Painted = true;
             box->DBGrid1DrawColumnCell(s, r, col, c, st);
         };
     }
@@ -123,7 +132,7 @@
     double seconds = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (d.Painted && d.Box->Active()) {
+        if (d.Painted) {
             seconds = clock.nsecsElapsed() / 1e9;
             poll.stop();
             d.Box->SetModalResult(mrCancel);
